The notification tests pin down what a user's action raises, but for changes made by the program itself they check only that selecting a combo box entry tells no one. Options, check boxes, edits and list rows have no such check. A control that wrongly reports a programmatic change, or that reports it as a click, would make receivers react to their own updates. Please cover selection, check state, text and row selection set from code: what stays silent, what is reported when a notification is requested, and that user input is still reported afterwards.

The suite describes itself as keeping events as "name:type" strings, so that a whole sequence can be compared in one expectation. That format works just as well for changes that no user made. At the moment the only statement about such a change near these places is the last line of the combo box test, where `Events().size()` stays at 1 and the comment says that selecting from code tells no one. I want the same question answered for the other controls that hold a state.

The need comes from how receivers work. A receiver registered with the paint manager gets every notification of the control tree, and a handler for "selectchanged" or "textchanged" probably writes a value somewhere. If the program then updates the control to match that value and the control reports the update, the handler runs again for something it caused itself. The toolkit separates the two cases in its interfaces, so the separation is a contract worth testing.

The contract is not uniform. `Option::Selected` and `CheckBox::SetCheck` take a `notify` argument that defaults to true, whereas `ComboBox::SelectItem` takes one that defaults to false. `Edit::SetText` has no such argument, and its class promises "textchanged" on user edits. `List::SelectItem` has no such argument either. One generic rule would therefore be wrong for some control, and I prefer one test per control that states its own rule.

An expectation of silence is weaker than it looks if it is evaluated at once. A notification that went through the event loop would arrive after the check and go unnoticed. So I want a small fixture helper, `RaisedBy`, which empties the recorder, makes the change, calls `Settle()` to run the queued work, and returns what was recorded. `Settle()` already exists for deferred layouts and posted closures, which is the kind of work that could carry a late event.

I considered writing clear, change, settle and compare in each test instead. That repeats four steps around every single call, and forgetting the clear or the settle would quietly weaken a check. Returning the events also lets the expectation show the change and its result together, and on failure the comparison prints the unexpected names, which a bare `empty()` check does not. I leave the existing tests as they are, because their direct comparison after a click says something of its own about synchronous delivery.

For grouped options I start with "one" selected and call `two->Selected(true, false)`. The expected event list is empty, yet "two" must be selected and "one" must not be. Both halves matter: a version that skipped the group's exclusion together with the notification would also be silent, and only the state checks would catch it.

Then `one->Selected(true)` uses the default argument, and the expected list is exactly "one:selectchanged". Because the comparison is exact, it shows two further things. There is no "one:click", since nobody clicked, and "two" reports nothing of its own when it loses the selection.

The check box follows the same pattern with the values reversed. `SetCheck(true, false)` gives an empty list and a checked box, and `SetCheck(false)` gives "box:selectchanged" and an unchecked box. The existing test at this place ends with an unchecked box that got there by clicks, so none of its expectations depends on the `notify` argument.

I add one mixed case for the check box: it is checked silently and then clicked. The click must raise "box:click" and "box:selectchanged" and leave the box unchecked. If a silent change updated only the appearance and not the state that a click toggles, the click would leave the box checked, and the final check would fail.

For the edit, `SetText("7")` must raise nothing while `GetText()` returns "7". After that I focus the line edit, type "8" and wait for "value:textchanged". This guards against the opposite fault, where whatever suppresses the report during `SetText` stays switched on and typing goes unreported. I do not fix the resulting text, because whether "8" is appended or replaces a selection is not this test's subject; it only has to differ from "7". A second `SetText("9")`, now on a focused edit the user has typed into, must be silent again.

For the combo box, `SelectItem(1)` must give an empty list and a current selection of 1, and `SelectItem(0, true)` must give exactly "mode:itemselect" and a current selection of 0. The existing check sits after an emitted `activated(1)` and compares only the number of events. It neither looks at the resulting selection nor asks for a notification. I use two different indexes so that each call is certain to be a change; selecting an index that is already current is a separate question that I leave out.

The list needs more care. Its documentation says that clicking a row raises "itemselect" from the list and "itemclick" from the row, but it does not say whether `SelectItem` called from code raises the former. I should not turn a guess into an expectation, so the test states in a comment that it leaves this point open. What it does require is that no event ends in ":itemclick", because no row was clicked, and that the current selection is 1.

After that I click "r0" and expect "list:itemselect" followed by "r0:itemclick", with the current selection at 0. The existing expectation at this place has the same order for "r1" on a list where the click was the first action. The new case starts from a row that code has selected, so it also shows that the previously selected row adds nothing to the sequence. As the click is aimed at a row's centre, the layout has to be finished first, and the `Settle()` at the start takes care of that.

Finally, the comment that opens the tests should mention changes made from code, since a reader would otherwise take the suite to be about user actions alone. No control changes, and every new expectation rests on the documented behaviour of the classes or on sequences that the present tests already require. The point most worth checking on the first run is the edit, because it is the only new test that depends on focus; it waits for the focus through the event loop instead of assuming it.

@@ -3,6 +3,9 @@
  * skin fragment into a shown window, waits until the window has reported its initialisation and
  * then empties the recorder, so a test sees just what its own actions cause. Events are kept as
  * "name:type" strings, which lets a whole sequence be compared in one expectation.
+ *
+ * Changes made from code are checked too: a receiver must be able to update a control without
+ * being told of its own update, and such a change must never look like a click.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,14 @@
         return false;
     }
     std::vector<QString>& Events() { return window->recorder.events; }
+    // The events that one change raises; those recorded before it are dropped. Queued work runs
+    // before the events are read, so a late notification cannot pass for silence.
+    std::vector<QString> RaisedBy(const std::function<void()>& change) {
+        Events().clear();
+        change();
+        Settle();
+        return Events();
+    }
     // QTest delivers the click before it returns, so tests can compare the events straight
     // afterwards. The point is the centre in the control's own coordinates, which needs a finished
     // layout.
@@ -107,6 +118,22 @@
     EXPECT_EQ(Events(), (std::vector<QString>{"two:click"}));
 }
 
+TEST_F(Notifications, GroupedOptionsSelectedFromCodeReportOnlyWhenAsked) {
+    Open(
+        "<HorizontalLayout height='30'><Option name='one' group='pages' selected='true'/>"
+        "<Option name='two' group='pages'/></HorizontalLayout>");
+    auto* one = dynamic_cast<ui::Option*>(Find("one"));
+    auto* two = dynamic_cast<ui::Option*>(Find("two"));
+    EXPECT_EQ(RaisedBy([&] { two->Selected(true, false); }), std::vector<QString>{});
+    // The group stays exclusive although no receiver hears of the change.
+    EXPECT_TRUE(two->IsSelected());
+    EXPECT_FALSE(one->IsSelected());
+    // With a notification the change is reported, but not as a click.
+    EXPECT_EQ(RaisedBy([&] { one->Selected(true); }), (std::vector<QString>{"one:selectchanged"}));
+    EXPECT_TRUE(one->IsSelected());
+    EXPECT_FALSE(two->IsSelected());
+}
+
 TEST_F(Notifications, CheckBoxTogglesAndReportsEveryChange) {
     Open("<CheckBox name='box' height='20'/>");
     auto* box = dynamic_cast<ui::CheckBox*>(Find("box"));
@@ -115,6 +142,19 @@
     EXPECT_EQ(Events(),
               (std::vector<QString>{"box:click", "box:selectchanged", "box:click", "box:selectchanged"}));
     // Two clicks take the box from unchecked to checked and back again.
+    EXPECT_FALSE(box->GetCheck());
+}
+
+TEST_F(Notifications, CheckBoxSetFromCodeReportsOnlyWhenAsked) {
+    Open("<CheckBox name='box' height='20'/>");
+    auto* box = dynamic_cast<ui::CheckBox*>(Find("box"));
+    EXPECT_EQ(RaisedBy([&] { box->SetCheck(true, false); }), std::vector<QString>{});
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(RaisedBy([&] { box->SetCheck(false); }), (std::vector<QString>{"box:selectchanged"}));
+    EXPECT_FALSE(box->GetCheck());
+    // A click toggles from the state that code has set silently.
+    box->SetCheck(true, false);
+    EXPECT_EQ(RaisedBy([&] { Click(box); }), (std::vector<QString>{"box:click", "box:selectchanged"}));
     EXPECT_FALSE(box->GetCheck());
 }
 
@@ -143,6 +183,22 @@
     EXPECT_TRUE(Has("value:return"));
 }
 
+TEST_F(Notifications, EditTextSetFromCodeRaisesNothing) {
+    Open("<Edit name='value' height='24'/>");
+    auto* edit = dynamic_cast<ui::Edit*>(Find("value"));
+    EXPECT_EQ(RaisedBy([&] { edit->SetText("7"); }), std::vector<QString>{});
+    EXPECT_EQ(edit->GetText(), "7");
+    // The silence ends with the call: typing is reported as before.
+    edit->LineEdit()->setFocus();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return edit->LineEdit()->hasFocus(); }));
+    QTest::keyClicks(edit->LineEdit(), "8");
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Has("value:textchanged"); }));
+    EXPECT_NE(edit->GetText(), "7");
+    // The same holds for an edit that has the focus and that the user has typed into.
+    EXPECT_EQ(RaisedBy([&] { edit->SetText("9"); }), std::vector<QString>{});
+    EXPECT_EQ(edit->GetText(), "9");
+}
+
 TEST_F(Notifications, ComboChoiceRaisesItemSelect) {
     Open(
         "<ComboBox name='mode' height='24'><ListLabelElement text='a'/><ListLabelElement "
@@ -156,6 +212,19 @@
     EXPECT_EQ(Events().size(), 1u);  // selecting from code tells no one
 }
 
+TEST_F(Notifications, ComboSelectedFromCodeReportsOnlyWhenAsked) {
+    Open(
+        "<ComboBox name='mode' height='24'><ListLabelElement text='a'/><ListLabelElement "
+        "text='b'/></ComboBox>");
+    auto* combo = dynamic_cast<ui::ComboBox*>(Find("mode"));
+    ASSERT_EQ(combo->GetCount(), 2);
+    // Unlike options, a combo box is silent unless the caller asks for the notification.
+    EXPECT_EQ(RaisedBy([&] { combo->SelectItem(1); }), std::vector<QString>{});
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(RaisedBy([&] { combo->SelectItem(0, true); }), (std::vector<QString>{"mode:itemselect"}));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+}
+
 TEST_F(Notifications, ClickingAListRowSelectsIt) {
     Open(
         "<List name='list'><ListContainerElement name='r0' height='30'/>"
@@ -169,4 +238,23 @@
     EXPECT_EQ(Events(), (std::vector<QString>{"list:itemselect", "r1:itemclick"}));
 }
 
+TEST_F(Notifications, ListRowSelectedFromCodeIsNotReportedAsClicked) {
+    Open(
+        "<List name='list'><ListContainerElement name='r0' height='30'/>"
+        "<ListContainerElement name='r1' height='30'/></List>");
+    auto* list = dynamic_cast<ui::List*>(Find("list"));
+    // The rows need their places before one of them is clicked below.
+    Settle();
+    RaisedBy([&] { list->SelectItem(1); });
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // Whether the list itself reports the selection is left open here; "itemclick" belongs to a
+    // user's click alone.
+    EXPECT_FALSE(HasSuffix(":itemclick"));
+    // A click on another row raises the usual pair, and the row that code had selected adds
+    // nothing to it.
+    EXPECT_EQ(RaisedBy([&] { Click(Find("r0")); }),
+              (std::vector<QString>{"list:itemselect", "r0:itemclick"}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+}
+
 }  // namespace
